On POSIX, while the library imports Python's signal module during start-up, a SIGINT is thrown away if the host had left that signal at its default. A user who presses Ctrl-C at that moment sees nothing happen, and the host carries on as if the key had never been pressed. A program that another host thread launches during the import can also inherit the ignored signal.

An interrupt that arrives during the import should take effect once the host's own SIGINT action is back, and launched programs should not start with SIGINT ignored because of us. The signal module must still not take SIGINT over.

ImportSignalModuleKeepingInterrupt has to import _signal without letting it claim SIGINT. When the host's action is the default, the present code sets SIGINT to SIG_IGN, imports the module, calls its signal function to record SIG_DFL, and then puts the saved host action back. That protects the host's setting, but the kernel discards an ignored signal outright. An interrupt that lands during the import therefore leaves no trace, and restoring the host's action afterwards cannot bring it back.

Take a host with SIGINT at its default and a user who presses Ctrl-C halfway through the import. Today the action at that instant is SIG_IGN, so the signal is dropped, the import completes, the host's action returns and the process keeps running. With the new code a handler sets interruptCame to true, the import completes, the host's action returns, and SIGINT is sent to the process again. The default action then ends the process, which is what the user asked for, only slightly later.

SIG_IGN has a second cost. An ignored signal stays ignored across exec, so a program that another host thread launches during the import starts with SIGINT ignored and may keep it that way for its whole life. A caught signal is reset to the default by exec. Using a handler instead of SIG_IGN therefore fixes this case as well, with no extra code.

The import only needs SIGINT to be something other than the default. The existing branch for hosts with their own action already relies on that: its comment says the module records a handler or SIG_IGN and leaves it. A small handler of our own meets the same condition. The later call that records SIG_DFL also stays, because without it the module's record would describe our temporary handler rather than the host's default.

I considered blocking SIGINT with a signal mask, since a blocked signal stays pending instead of being lost. A mask belongs to one thread, though, and the kernel may deliver a process-directed SIGINT to any host thread that does not block it. The action would also still be the default, so the module would take the signal over. A handler applies to the whole process and solves both problems.

The handler may run on any thread, so the flag is a std::atomic<bool>, and a static_assert confirms that it never needs a lock. The handler does nothing but store true. Several interrupts during one import collapse into one, which is enough, because a single SIGINT at the default action already ends the process. I resend with kill and getpid rather than raise, so that the signal is again directed at the process and not at the calling thread, which might have it blocked.

I want the restore and the resend tied together in a scope object, InterruptHeldBack. Its destructor first puts back the saved host action and then sends the signal if one came. When a step has failed, the opposite order would only run our own handler again. With a destructor doing this, each Python call can go straight through Check, and the nested null tests disappear. If the import raises, unwinding still restores SIGINT, and the caller gets a PythonException as before. The object is declared before the Python references, so it is destroyed after them.

One moment needs separate thought. The module's signal function installs SIG_DFL itself, so for a short time before the destructor runs the real action is already the default. An interrupt then acts immediately, which is correct, because the host had the default anyway. An interrupt noted earlier is still in the flag and is resent by the destructor. What remains is a very narrow race: another thread may have entered the handler but not yet stored the flag when the destructor reads it. Closing that would mean coordinating with every host thread, which is out of proportion here.

Unlike SIG_IGN, a handler can interrupt system calls in host threads. I install it with SA_RESTART, so that calls which can be restarted carry on. Some waits, such as poll, return EINTR regardless, but that happens only when a SIGINT has really arrived, and the process is about to receive it again. The handler needs an action with an empty mask, just as IgnoreDefaultKillingSignals does for SIG_IGN, so I build both through one helper, ActionWith. SIGPIPE and SIGXFSZ keep the same handler and zero flags.

A test should run in a child process, because success ends it. The child needs SIGINT at its default and a way to raise it during the import, for example an audit hook that reacts to the import of _signal, and the parent should see termination by SIGINT. A second child without an interrupt should finish with sigaction reporting SIG_DFL and with signal.getsignal(SIGINT) returning SIG_DFL. A third, with a host handler installed beforehand, should find that handler untouched.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,18 +27,57 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// An action with this handler, which blocks no further signals while it runs.
+struct sigaction ActionWith(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 void IgnoreDefaultKillingSignals() noexcept {
     for (int signal : {SIGPIPE, SIGXFSZ}) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || !AtDefault(current)) continue;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        struct sigaction ignore = ActionWith(SIG_IGN, 0);
         sigaction(signal, &ignore, nullptr);
     }
 }
+
+namespace {
+
+// Whether a SIGINT came while it was held back. Set by a signal handler, on
+// whichever thread the system picks, so it must not need a lock.
+std::atomic<bool> interruptCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) { interruptCame.store(true); }
+
+// Holds SIGINT back for its scope, then puts the host's action back. A SIGINT
+// that came meanwhile is sent again, for that action to deal with.
+class InterruptHeldBack {
+public:
+    explicit InterruptHeldBack(const struct sigaction& host) noexcept : host_(host) {
+        interruptCame.store(false);
+        // Restarting, to disturb the system calls of host threads least.
+        struct sigaction note = ActionWith(NoteInterrupt, SA_RESTART);
+        sigaction(SIGINT, &note, nullptr);
+    }
+    ~InterruptHeldBack() {
+        sigaction(SIGINT, &host_, nullptr);
+        if (interruptCame.load()) kill(getpid(), SIGINT);
+    }
+    InterruptHeldBack(const InterruptHeldBack&) = delete;
+    InterruptHeldBack& operator=(const InterruptHeldBack&) = delete;
+
+private:
+    struct sigaction host_;
+};
+
+}  // namespace
 
 void ImportSignalModuleKeepingInterrupt() {
     struct sigaction host {};
@@ -45,22 +86,13 @@
         PyObjectRef module(Check(PyImport_ImportModule("_signal")));
         return;
     }
-    // Ignored for the moment of the import, which then installs nothing; the
-    // module's own record is set to the default afterwards, and the host's
-    // action put back exactly as it was.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, nullptr);
-    PyObjectRef module(PyImport_ImportModule("_signal"));
-    PyObjectRef recorded;
-    if (module) {
-        PyObjectRef defaultHandler(PyObject_GetAttrString(module.get(), "SIG_DFL"));
-        if (defaultHandler)
-            recorded = PyObjectRef(PyObject_CallMethod(module.get(), "signal", "iO", SIGINT, defaultHandler.get()));
-    }
-    sigaction(SIGINT, &host, nullptr);
-    Check(recorded.get());
+    // Not at its default for the moment of the import, which then installs
+    // nothing; the module's own record is set to the default afterwards, and
+    // the host's action put back exactly as it was, also when a step fails.
+    InterruptHeldBack heldBack(host);
+    PyObjectRef module(Check(PyImport_ImportModule("_signal")));
+    PyObjectRef defaultHandler(Check(PyObject_GetAttrString(module.get(), "SIG_DFL")));
+    PyObjectRef previous(Check(PyObject_CallMethod(module.get(), "signal", "iO", SIGINT, defaultHandler.get())));
 }
 
 namespace {
